The desk pictures show the find bar in one state only: opened for replacing, with "apples" typed and a match stepped to. Nobody looking through them sees the bar opened for finding alone, the bar before anything is typed, or what it says when the text has no match, so a layout or colour fault there goes unnoticed. Please add pictures of those three states, and show the find-only bar and the no-match bar over a narrow column of text as well. find-narrow and find-wide must keep their names, sizes, themes and content.

The present `find` step has no choices in it. It takes the current editor, calls `showReplaceBar`, puts "apples" into the first line edit of the find bar, lets things settle and calls `findNext`. `findInNarrowText` sets the columns first and then ends in the same `find(stage)`. So the two search pictures, `find-narrow` and `find-wide`, differ in width and themes, but the state of the bar is identical in both.

That leaves out states a person meets all the time. `TextView` has `showFindBar` beside `showReplaceBar`, so there is a bar opened for finding alone. A search without a match gives the status "No results", while an empty field has no status at all. The bar also shares out its width, with the status giving way first, then the fields, and finally the buttons going below their fields. The no-match status is therefore worth seeing in a narrow bar too, because the status is the first part to be squeezed.

The smallest thing I could do is write one more prepare function per state, next to `findInNarrowText`. I don't like where that leads: each function would repeat the lookup of the editor, the line edit and the settle, and each narrow variant would need yet another wrapper. The states are combinations of a few independent choices, so a small struct describes them better than a family of functions.

I call that struct `Search`. It holds the word, whether the text has it, whether the replace row is shown, and whether the text column is narrow. Its defaults describe what `find` does today: "apples", found, with the replace row, and no narrowing. `find-wide` can then be written with an empty `Search`, and `find-narrow` sets only `inNarrowText`. Every other shot names just what is different about it, which keeps the list readable.

The narrowing has to become a step of its own, because it is currently tied to the search by the `find(stage)` call at its end. I turn `findInNarrowText` into `narrowText`, which sets the columns and settles, and `find` calls it first when asked. The order stays as it is now: columns, settle, then the bar is opened. That order matters, since the bar should open over a column that already has its final width.

Taking `find-narrow` as an example, the window is 900 points wide, so the sidebar gets 900 − 400 − 55 − 80 − 1 = 364 points today. Then the replace bar opens, "apples" goes in, and `findNext` steps to a match. With `Search{.inNarrowText = true}` the same arithmetic runs in `narrowText`, again giving 364, and after it come `showReplaceBar`, "apples", the settle and `findNext`. The picture should be the same one.

The no-match case is where the two versions part. Today there is no way to hand `find` another word, so a picture of "No results" can't be made through it at all. With the word "zeppelin" and `isFound` false, the field gets "zeppelin", the settle lets the search look at it, and `find` returns without calling `findNext`. The picture then shows the bar as it stands after typing, with the caret where it was.

I could call `findNext` regardless and rely on it doing nothing when there is no match. I would rather not, because the picture is meant to show what typing alone produces, and a step without a target may have effects of its own in the bar. An explicit `isFound` also tells the reader of the list what the picture is supposed to contain. The price is that the flag and the sample file must agree. "zeppelin" is very unlikely to occur in a source about an orchard, but that should still be checked in the sample text.

For the empty bar I set the word to an empty string and also set `isFound` to false. Setting empty text on a line edit that is already empty changes nothing, so the search isn't started by it, and the bar is seen as it is when somebody has just opened it. I keep the replace row in this one so that both fields are seen empty in a single picture.

Themes and sizes need a decision, because each extra picture costs disk space and attention. The find-only bar, the empty bar and the no-match bar are drawn in both default themes, since their text and field colours are what may go wrong. The two new narrow ones are only about layout, so they use `darkOnly`, as `find-wide` does. The wider three get a window of 1200 by 600, between the 900 and the 1800 already used for the search pictures. The narrow ones keep 900 by 600, the width for which the column arithmetic is explained.

The search shots no longer fit under `sizeShots`, because most of them aren't about the size of the window. I give them their own `findShots` and move `find-narrow` and `find-wide` there. In `deskShots` the new list goes between `menuBarShots` and `sizeShots`. The two existing pictures thus still come right after the menus, and `smallest` and the others follow once the search pictures are done. The new shots simply sit between `find-wide` and `smallest`.

For anyone calling `deskShots`, the visible difference is five more entries: `find-only`, `find-empty`, `find-none`, `find-only-narrow` and `find-none-narrow`. The picture names are built from these, so they must not collide with a shot defined elsewhere in the picture program. I don't expect a clash, but it has to be checked. Anything that counts on a fixed number of pictures would also notice, though a contact sheet probably takes whatever the list gives it.

The prepare step in `Shot` is a `std::function<void(Stage&)>`, while `find` now takes two parameters. A small helper, `finding`, takes a `Search` and returns the matching lambda. It captures the `Search` by value, which is necessary because the shots outlive the call that builds the list. Without the helper, every entry would carry its own lambda and the one differing field would be hard to spot.

A test should pin down the list more than the pixels. `deskShots` should contain `find-narrow` at 900 by 600 in both themes and `find-wide` at 1800 by 600 in the dark one, with the search shots after the menus and before `smallest`. Running the prepare step of `find-none` on a stage should leave "zeppelin" in the first line edit and the selection unmoved, whereas `find-only` should leave a match of "apples" selected. Beyond that, looking at the new pictures once is the real check, above all the narrow no-match one. The opening comment and the one above the loop name the groups and their order, so both have to mention the find bar.

@@ -1,9 +1,9 @@
 /*
- * Lists the pictures of menus, dialogs, notices and window sizes for the picture program. Each
- * Shot names the files to open and either a prepare step that runs before the picture is taken, or
- * a prepareAround step that is handed the picture-taking function and must call it itself while a
- * modal dialog waits. deskShots puts the dialog and notice shots first, then appends the menu
- * shots and the size shots in that order.
+ * Lists the pictures of menus, dialogs, notices, the find bar and window sizes for the picture
+ * program. Each Shot names the files to open and either a prepare step that runs before the picture
+ * is taken, or a prepareAround step that is handed the picture-taking function and must call it
+ * itself while a modal dialog waits. deskShots puts the dialog and notice shots first, then appends
+ * the menu shots, the find bar shots and the size shots in that order.
  */
 #include "screenshots/desk_shots.h"
 
@@ -177,20 +177,21 @@
     settleUntil([&stage] { return stage.window.noticeBar().isVisible(); });
 }
 
-void find(Stage& stage)
-{
-    // Relies on the shot's files being open, so there is a current editor.
-    EditorContainerView& editor = *stage.window.editorArea().currentEditor();
-    editor.textView().showReplaceBar();
-    // The first line edit of the find bar gets the word; the settle lets the search see it before
-    // findNext.
-    editor.textView().findBar().findChild<QLineEdit*>()->setText(u"apples"_s);
-    settle();
-    editor.textView().findNext();
-}
-
-/// With a column of text of 400 points.
-void findInNarrowText(Stage& stage)
+/// What is looked for, and how the find bar is seen meanwhile.
+struct Search
+{
+    /// What is typed into the bar; empty for a bar that was only opened.
+    QString word = u"apples"_s;
+    /// Whether the text has the word, so that there is a match to step to.
+    bool isFound = true;
+    /// Whether the row for replacing is shown too.
+    bool withReplace = true;
+    /// Whether the column of text is made 400 points wide.
+    bool inNarrowText = false;
+};
+
+/// Leaves a column of text of 400 points.
+void narrowText(Stage& stage)
 {
     // Only resized when the sidebar's parent is a splitter. At a width of 900 the sidebar gets 900
     // − 400 − 55 − 80 − 1 = 364, and the other column what is left of the splitter less one.
@@ -199,7 +200,34 @@
         columns->setSizes({sidebar, columns->width() - sidebar - 1});
     }
     settle();
-    find(stage);
+}
+
+void find(Stage& stage, const Search& search)
+{
+    // The bar is opened over a column that has its width already.
+    if (search.inNarrowText) {
+        narrowText(stage);
+    }
+    // Relies on the shot's files being open, so there is a current editor.
+    EditorContainerView& editor = *stage.window.editorArea().currentEditor();
+    if (search.withReplace) {
+        editor.textView().showReplaceBar();
+    } else {
+        editor.textView().showFindBar();
+    }
+    // The first line edit of the find bar gets the word; the settle lets the search see it before
+    // findNext, or before the picture where there is no match to step to.
+    editor.textView().findBar().findChild<QLineEdit*>()->setText(search.word);
+    settle();
+    if (search.isFound) {
+        editor.textView().findNext();
+    }
+}
+
+/// The prepare step of a shot that shows a search.
+std::function<void(Stage&)> finding(const Search& search)
+{
+    return [search](Stage& stage) { find(stage, search); };
 }
 
 std::vector<Shot> sizeShots()
@@ -207,13 +235,41 @@
     // A shot without size gets its size from sizeOf in main; a scale other than 1 is drawn by a
     // child process of that scale.
     return {
-        {.name = "find-narrow", .files = sources, .prepare = findInNarrowText, .size = {900, 600}},
-        {.name = "find-wide", .files = sources, .prepare = find, .size = {1800, 600}, .themes = darkOnly},
         {.name = "smallest", .files = sources, .size = {900, 600}},
         {.name = "widest", .files = sources, .size = {5120, 1440}, .themes = darkOnly},
         {.name = "editor-1.25x", .files = sources, .scale = 1.25, .themes = darkOnly},
         {.name = "editor-1.5x", .files = sources, .scale = 1.5, .themes = darkOnly},
         {.name = "editor-2x", .files = sources, .scale = 2, .themes = darkOnly},
+    };
+}
+
+std::vector<Shot> findShots()
+{
+    return {
+        // Find and replace, with a match stepped to.
+        {.name = "find-narrow", .files = sources, .prepare = finding({.inNarrowText = true}), .size = {900, 600}},
+        {.name = "find-wide", .files = sources, .prepare = finding({}), .size = {1800, 600}, .themes = darkOnly},
+        // The other states of the bar, in both themes for the sake of their colours.
+        {.name = "find-only", .files = sources, .prepare = finding({.withReplace = false}), .size = {1200, 600}},
+        {.name = "find-empty",
+         .files = sources,
+         .prepare = finding({.word = {}, .isFound = false}),
+         .size = {1200, 600}},
+        {.name = "find-none",
+         .files = sources,
+         .prepare = finding({.word = u"zeppelin"_s, .isFound = false}),
+         .size = {1200, 600}},
+        // Here only the layout is of interest, so one theme is enough.
+        {.name = "find-only-narrow",
+         .files = sources,
+         .prepare = finding({.withReplace = false, .inNarrowText = true}),
+         .size = {900, 600},
+         .themes = darkOnly},
+        {.name = "find-none-narrow",
+         .files = sources,
+         .prepare = finding({.word = u"zeppelin"_s, .isFound = false, .inNarrowText = true}),
+         .size = {900, 600},
+         .themes = darkOnly},
     };
 }
 
@@ -236,8 +292,8 @@
              tellNews(stage, u"Closed with unsaved changes"_s, {{u"Reopen"_s, [] {}}});
          }},
     };
-    // Each list is appended in its own order, menus before sizes.
-    for (auto* more : {menuBarShots, sizeShots}) {
+    // Each list is appended in its own order: menus, then the find bar, then sizes.
+    for (auto* more : {menuBarShots, findShots, sizeShots}) {
         for (Shot& shot : more()) {
             shots.push_back(std::move(shot));
         }
